In the tag statistics test, a failed page check only reports string positions, so nobody can see which row is wrong or what the page contains. The count and depth checks also add any missing name to the statistics they inspect, and those same statistics are then used to build the page or to count again. Page check failures should show the searched text and the page, and reading the statistics should leave them unchanged. Every current expectation must stay.

The five page checks in `RowsParentsDepthAndCounts` call `page.find(...)` and compare the result with `std::string::npos`. That is a position compared with a sentinel, while the question is simply whether the page holds a piece of text. The reader has to work out that `EXPECT_NE` means present and `EXPECT_EQ` means absent. The failure output is worse, because gtest prints the two compared values, and neither of them is the page.

The count and depth checks have a different weakness. `stats.parents`, `stats.children` and `stats.depth` are `std::map` members, and `operator[]` on a map inserts a default value for a missing key. `stats` goes to `tTagStatsPage` right after it has been checked, and `deep` goes to `tCountTagStats` again after its depth has been read. If counting ever loses a name, the check itself puts that name back with a 0, and whatever follows works on statistics that the program never produced.

For the page I want a small predicate, `tPageHas`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would read equally well but would only report true or false. The `HasSubstr` matcher would also do the job, but it needs gmock, and the fixture header brings in only `gtest/gtest.h`, so I prefer not to add that dependency for five checks. Both results need a message, because a failing `EXPECT_FALSE` prints the message of the success result. For the maps, `at()` is enough: it never inserts, and it keeps each check on one line. A lookup helper that returns 0 for a missing key would let the test continue, but it needs more code and blurs a missing entry with a zero.

Take the Sense row and suppose the page lacks it. Today `find` gives `npos`, and the failure shows `npos` against `npos`, two identical huge numbers. With `tPageHas` the message is `no "<tr><td>...` with the full row text, followed by `in the page:` and the page itself. If "Unused" wrongly turned up at offset 300, the present output is 300 against `npos`, while the new output names "Unused" and prints the page around it.

For the maps, suppose "Example" is missing from `stats.depth`. The present line inserts it with 0, reports 0 against 1, and then builds the page from the altered map. With `at()` the lookup throws `std::out_of_range`, which gtest by default reports as a failure of the test. The cost is that the remaining checks of that test do not run, and neither does `doc.DeleteTreeFromMem(loose)`, so the loose node leaks in a run that has already failed. I accept that, since later checks on incomplete statistics would say little. When the keys exist, `at()` and `operator[]` read the same value, so nothing differs in a passing run.

The expected numbers and row texts stay exactly as they are, including the empty name under "Sense" for the text node and the three absence checks. The comments beside the checks remain true and stay with them. I also want a short comment on why the maps are read with `at()`, because `operator[]` is the shorter habit and could easily creep back in. No additional test case is needed, as the existing expectations already exercise both the present and the absent outcome of `tPageHas`.

@@ -4,6 +4,14 @@
 namespace {
 
 class TagStatisticsTest : public ProtocolFixture {};
+
+// Whether the page holds the text. Both outcomes carry the text and the
+// page, so that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult tPageHas(const std::string& page, const std::string& text) {
+  if (page.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << text << "\" in the page:\n" << page;
+  return testing::AssertionSuccess() << "\"" << text << "\" in the page:\n" << page;
+}
 
 TEST_F(TagStatisticsTest, EmptyCallShowsHeadersOnly) {
   tShowOccurringParentChild({});
@@ -32,25 +40,26 @@
   tcNode* loose = doc.AllocateElement(example);  // a top node without parent
   tsTagStats stats;
   tCountTagStats(&doc, {s1, s2, loose}, stats);
-  EXPECT_EQ(stats.parents["Sense"]["Lemma"], 2);
-  EXPECT_EQ(stats.parents["Example"]["Sense"], 2);
-  EXPECT_EQ(stats.parents["Example"]["ROOT"], 1);
-  EXPECT_EQ(stats.depth["Example"], 1);  // the loose top node
-  EXPECT_EQ(stats.children["Sense"][""], 1);  // the text node has no name
+  // Read with at(): operator[] would add a missing name to the statistics
+  // that are used again below.
+  EXPECT_EQ(stats.parents.at("Sense").at("Lemma"), 2);
+  EXPECT_EQ(stats.parents.at("Example").at("Sense"), 2);
+  EXPECT_EQ(stats.parents.at("Example").at("ROOT"), 1);
+  EXPECT_EQ(stats.depth.at("Example"), 1);  // the loose top node
+  EXPECT_EQ(stats.children.at("Sense").at(""), 1);  // the text node has no name
   const std::string page = tTagStatsPage(&doc, stats);
   const std::string ind = "&nbsp;&nbsp;&nbsp;&nbsp;";
-  EXPECT_NE(page.find("<tr><td>" + ind + "Sense</td><td>Lemma</td><td>, Example</td></tr>"), std::string::npos);
-  EXPECT_NE(page.find("<tr><td>" + ind + "Example</td><td>ROOT (1), Sense (2)</td><td> (1)</td></tr>"),
-            std::string::npos);
-  EXPECT_EQ(page.find("Unused"), std::string::npos);
-  EXPECT_EQ(page.find("Lemma</td><td>ROOT"), std::string::npos);  // the entry was no top node: no row of its own
-  EXPECT_EQ(page.find("<tr><td>" + ind + "Lemma"), std::string::npos);
+  EXPECT_TRUE(tPageHas(page, "<tr><td>" + ind + "Sense</td><td>Lemma</td><td>, Example</td></tr>"));
+  EXPECT_TRUE(tPageHas(page, "<tr><td>" + ind + "Example</td><td>ROOT (1), Sense (2)</td><td> (1)</td></tr>"));
+  EXPECT_FALSE(tPageHas(page, "Unused"));
+  EXPECT_FALSE(tPageHas(page, "Lemma</td><td>ROOT"));  // the entry was no top node: no row of its own
+  EXPECT_FALSE(tPageHas(page, "<tr><td>" + ind + "Lemma"));
   // Deeper occurrences keep the smallest depth; a second count adds up.
   tsTagStats deep;
   tCountTagStats(&doc, {e}, deep);
-  EXPECT_EQ(deep.depth["Example"], 3);
+  EXPECT_EQ(deep.depth.at("Example"), 3);
   tCountTagStats(&doc, {e}, deep);
-  EXPECT_EQ(deep.parents["Sense"]["Lemma"], 4);
+  EXPECT_EQ(deep.parents.at("Sense").at("Lemma"), 4);
   doc.DeleteTreeFromMem(loose);
 }
 
